The rules for where a RIFF chunk ends and when a chunk search stops are hard to follow in `RiffStream`. The position behind a chunk and its pad byte is worked out separately when a search skips a chunk, when a chunk being read is left, and when a written chunk is closed. Header parsing and the find-flag rules are mixed into the search loop in `descend`. A later fix to one of these rules could easily miss a place. Please state each rule once and keep `descend` and `ascend` short. Results, error codes, stream positions and written bytes must stay as they are.

The loop in `descend` does three jobs at once. It reads and decodes a chunk header, decides whether that chunk is the one wanted, and skips it if it is not. The decision depends on three locals computed before the loop, `wantId`, `search` and `wantType`, which all come from the same find flags. To learn what `kRiffFindList` does, I have to combine three definitions with the `match` expression further down.

The second problem is the padded end of a chunk. `descend` computes `found.end() + (found.cksize & 1)` to skip a chunk, and `ascend` computes `ck.end() + (ck.cksize & 1)` to leave one. For a chunk being written, `ascend` arrives at the same position a third way: it writes the pad byte, saves `pos_` in `after`, and seeks back there once the size field is filled in. That branch then has its own success return, although its last step is the same as the ordinary one, namely to stand behind the chunk.

I want one small function for each rule. `paddedEnd` says where the next chunk starts, `matches` says whether a search stops at a chunk, and `readHeader` decodes a header. They go into the unnamed namespace as free functions, because private members would need new declarations in the header. `readHeader` needs only `read` and `tell`, both public on `RiffStream`, and `tell` returns `pos_`, so the data offset is taken from the same value as today.

In `matches` I test the find flags in the order the present conditional gives them. `kRiffFindRiff` comes first, then `kRiffFindList`, and only then the plain id. That order matters when a caller combines flags: with `kRiffFindRiff | kRiffFindChunk`, the present code takes `kFourccRiff` as `wantId` and also requires the type, and the first test in `matches` does exactly that. With no find flag at all, the last line returns true, which corresponds to `!search` today.

As an example, take a search with `kRiffFindRiff` and type `WAVE` that starts at offset 0, without a parent, where the first chunk is a `RIFF` chunk of size 100 with another type. Today `dataOffset` becomes 8, the id equals `wantId`, the type differs, `match` is false, and `next` is 8 + 100 = 108. In the new code `readHeader` also sets `dataOffset` to 8, `matches` returns false on the type, and `paddedEnd` gives 108. The search resumes at the same byte in both cases.

The failure results of the header read have to survive the move unchanged. A negative read gives `kRiffErrCannotRead`, fewer than 8 bytes give `kRiffErrChunkNotFound`, and a missing form type in a `RIFF` or `LIST` chunk gives `kRiffErrCannotRead`. `descend` passes on whatever `readHeader` returns. It still decodes into the local `found` and assigns `ck` only on a match, so a failed search leaves the caller's chunk untouched. `found` must also be freshly constructed for each header, since `readHeader` sets `fccType` only for chunks that have one; I say so in its comment.

For `ascend`, the written-chunk branch can fall through to the common ending, so `after` is no longer needed. This relies on `ck.cksize` already holding the measured size at that point, which it should, because that is the value put into `sz` for the size field. The saved position is then the data offset plus the size plus the pad byte if there is one, and that is what `paddedEnd` returns.

Suppose a written chunk has `dataOffset` 20 and 5 bytes of data. The data ends at 25, the pad byte takes the stream to 26, and `after` is 26 today. The size goes to offset 16, which leaves the stream at 20, and the present code then seeks to 26. The new code computes 20 + 5 + 1 = 26 from `ck` and seeks there from the common ending. For an empty chunk at the same offset, `after` is 20; after the size is written the stream already stands at 20, so the new code skips a seek that would change nothing.

The dirty flag needs some care. At present it is cleared only once the final seek has succeeded, so a chunk whose closing fails stays marked. If I cleared it inside the branch and then fell through, a failing seek would leave it cleared. I therefore clear it at the very end, after the seek check. For a chunk that is only being read the flag is not set, so clearing it there has no effect.

I considered giving the size-field write its own function as well, but it happens in one place and already reads as three plain steps. Moving it would add a name without removing any repetition. I also leave the bounds test `next - 1 > parentEnd` in `descend`, because its tolerance for a missing last pad byte belongs to searching within a parent and not to where a chunk ends.

No caller has to change. The WAV writers close their chunks with `ascend(ck, 0)` and check for `kRiffOk`, while `riff_test.cpp` searches with `kRiffFindRiff`, steps through the chunks with flags 0 and expects `kRiffErrChunkNotFound` at the end. The signatures, the results and the positions those calls depend on stay the same.

A test for this should write an odd-sized chunk followed by another one, then check that the stored size excludes the pad byte and that the second header starts on the even offset. It should close an empty chunk too, since that is the case where the final seek now drops out. For searching, I would pin down a `LIST` search that passes over a `LIST` of a different type, and a search with `kRiffFindRiff | kRiffFindChunk`, because a reordering of the flag tests would show up there first.

@@ -18,6 +18,41 @@
 namespace {
 
 constexpr int64_t kDefaultBuffer = 4096;
+
+// Where the next chunk starts: behind the data and behind the pad byte of an odd size, which
+// cksize leaves out.
+int64_t paddedEnd(const RiffChunk& ck) {
+    return ck.end() + (ck.cksize & 1);
+}
+
+// Whether a search for `want` stops at `found`. Without a find flag the next chunk is taken
+// whatever its id; RIFF and LIST searches also need the type given in `want`.
+bool matches(const RiffChunk& found, const RiffChunk& want, uint32_t flags) {
+    const bool sameType = found.fccType == want.fccType;
+    if (flags & kRiffFindRiff) return found.ckid == kFourccRiff && sameType;
+    if (flags & kRiffFindList) return found.ckid == kFourccList && sameType;
+    return !(flags & kRiffFindChunk) || found.ckid == want.ckid;
+}
+
+// Reads the header at the stream's position into `ck`, which must be freshly constructed, as
+// fccType is set only for RIFF and LIST chunks.
+uint32_t readHeader(RiffStream& s, RiffChunk& ck) {
+    uint8_t head[8];
+    const int64_t n = s.read(head, 8);
+    if (n < 0) return kRiffErrCannotRead;
+    if (n < 8) return kRiffErrChunkNotFound;
+    ck.ckid = talvo::getLe32(head);
+    ck.cksize = talvo::getLe32(head + 4);
+    // Taken before the type is read: in RIFF and LIST chunks the data starts at the type and
+    // cksize includes its four bytes, although the stream is left after them.
+    ck.dataOffset = s.tell();
+    if (ck.ckid == kFourccRiff || ck.ckid == kFourccList) {
+        uint8_t type[4];
+        if (s.read(type, 4) != 4) return kRiffErrCannotRead;
+        ck.fccType = talvo::getLe32(type);
+    }
+    return kRiffOk;
+}
 
 }  // namespace
 
@@ -231,38 +266,17 @@
 uint32_t RiffStream::descend(RiffChunk& ck, const RiffChunk* parent, uint32_t flags) {
     if (!proc_) return kRiffErrCannotRead;
     const int64_t parentEnd = parent ? parent->end() : INT64_MAX;
-    const uint32_t wantId = (flags & kRiffFindRiff)   ? kFourccRiff
-                            : (flags & kRiffFindList) ? kFourccList
-                                                      : ck.ckid;
-    const bool search = flags & (kRiffFindChunk | kRiffFindRiff | kRiffFindList);
-    const bool wantType = flags & (kRiffFindRiff | kRiffFindList);
     for (;;) {
         if (pos_ + 8 > parentEnd) return kRiffErrChunkNotFound;
-        uint8_t head[8];
-        const int64_t n = read(head, 8);
-        if (n < 0) return kRiffErrCannotRead;
-        if (n < 8) return kRiffErrChunkNotFound;
         RiffChunk found;
-        found.ckid = talvo::getLe32(head);
-        found.cksize = talvo::getLe32(head + 4);
-        // Taken before the type is read: in RIFF and LIST chunks the data starts at the type and
-        // cksize includes its four bytes, although the stream is left after them.
-        found.dataOffset = pos_;
-        if (found.ckid == kFourccRiff || found.ckid == kFourccList) {
-            uint8_t type[4];
-            if (read(type, 4) != 4) return kRiffErrCannotRead;
-            found.fccType = talvo::getLe32(type);
-        }
-        // Without a find flag the next chunk is taken whatever its id; RIFF and LIST searches also
-        // need the type given in ck.
-        const bool match =
-            !search || (found.ckid == wantId && (!wantType || found.fccType == ck.fccType));
-        if (match) {
+        const uint32_t r = readHeader(*this, found);
+        if (r != kRiffOk) return r;
+        if (matches(found, ck, flags)) {
             ck = found;
             return kRiffOk;
         }
         // Skip the whole chunk, padded to an even size.
-        const int64_t next = found.end() + (found.cksize & 1);
+        const int64_t next = paddedEnd(found);
         // The minus one lets the last chunk lack its pad byte: with the parent ending at 101, next
         // may be 102, and the following pass stops at the bounds check.
         if (next - 1 > parentEnd || seek(next, 0) < 0) return kRiffErrChunkNotFound;
@@ -283,20 +297,17 @@
             const uint8_t pad = 0;
             if (write(&pad, 1) != 1) return kRiffErrCannotWrite;
         }
-        const int64_t after = pos_;
         uint8_t sz[4];
         talvo::putLe32(sz, ck.cksize);
         // The size field is the four bytes before the data; patching it needs a source that can
         // seek back.
         if (seek(ck.dataOffset - 4, 0) < 0 || pos_ != ck.dataOffset - 4) return kRiffErrCannotSeek;
         if (write(sz, 4) != 4) return kRiffErrCannotWrite;
-        if (seek(after, 0) < 0) return kRiffErrCannotSeek;
-        ck.flags &= ~kRiffChunkDirty;
-        return kRiffOk;
-    }
-    const int64_t next = ck.end() + (ck.cksize & 1);
-    if (pos_ == next) return kRiffOk;
-    if (seek(next, 0) != next) return kRiffErrCannotSeek;
+    }
+    const int64_t next = paddedEnd(ck);
+    if (pos_ != next && seek(next, 0) != next) return kRiffErrCannotSeek;
+    // Cleared last, so that a written chunk whose closing fails stays marked.
+    ck.flags &= ~kRiffChunkDirty;
     return kRiffOk;
 }
 
